When the machine has no route, smartURLForString() warns "No Internet Connection." for every address that is not null, even one that names a server on this same machine. Such a server is reached over loopback and needs no connection, so the warning that the operation may fail is misleading. An FTP location whose host is localhost, a dotted IPv4 address beginning with 127, or the IPv6 loopback address written as ::1 or in full should bring no warning, with or without scheme, user or port. The returned locations must stay the same, and other input must still be warned about as today.

At present smartURLForString() returns early only for a null string. For anything else it asks hasConnectivity() first and calls ShowAlertAfterDelay() when the answer is no, before it has looked at the address at all. Only after that does it strip the blanks, check the scheme and build the location. The warning therefore cannot depend on where the address points.

That is wrong for one group of addresses. Without a source of its own, hasConnectivity() relies on hasRoute(), which passes on what the kernel says about routes. A server on the same machine is reached over the loopback interface, and that works without any route to the outside. Somebody who tests against a local FTP server on a laptop that is offline is told that the operation may fail, although the missing connection has no bearing on it. The create, get and put controllers all pass their addresses through this function, so the misleading alert can come up with each of those operations.

I do not want to fix this in hasConnectivity(). It takes no address, and the automatic tries use it to decide whether the machine as a whole is cut off. Answering yes there because loopback always works would make the answer useless to them. The question "does this address need a connection?" belongs where the address is known, which is smartURLForString().

To ask it there, I need the location before I decide about the warning. So the part that turns a trimmed address into a location moves into a helper, ftpLocation(), with the same checks in the same order: empty, foreign scheme, prefix, then the two URLText checks. smartURLForString() then computes the location, decides about the alert and returns the location. What it returns for a given string does not change.

I test the finished location instead of the typed text for two reasons. The location always has a scheme, so finding the host needs no second case for addresses typed without one. Also, input that yields no location, such as blanks only or an http address of localhost, gives a null string, in which no loopback host can be found. Such input is therefore still warned about when there is no connection, just as it is now. I keep hasConnectivity() as the first operand of the condition, so an installed source is still asked once for every string that is not null, and the host is examined only when the machine is offline.

The host has to be cut out of the authority with some care. The authority runs from behind "://" to the first "/", "?" or "#", or to the end. Whatever stands before the last "@" in it is user information, so "localhost@server" has the host "server" and must still bring the warning. After that, a host in brackets ends at its "]", because its own colons are not port separators, while any other host ends at the first ":". If there is no scheme separator, or a "[" without its "]", the result is empty, and an empty host is not loopback.

For names I accept only "localhost", compared without regard to case, and the whole host must match. A name such as "mylocalhost" is an ordinary name. I also leave out names that merely end in ".localhost": whether they resolve locally depends on the resolver of the system, and one that sends them to a name server does need a connection. In that doubtful case an unneeded warning does less harm than a missing one.

For IPv4 the whole block beginning with 127 is loopback, not just 127.0.0.1, so comparing with one literal would be too narrow. Testing for the prefix "127." would be too broad, because a domain name may begin that way as well. So the host is split at its dots, and there must be exactly four parts, the first being "127" and each a decimal number of at most 255. I check the digits by hand because the number parsers of Qt are more lenient than I want here; they probably accept a leading sign, for example. Short forms such as "127.1" do not count as loopback and keep their warning.

For IPv6 there is a single loopback address, and I compare with its two usual spellings, "::1" and "0:0:0:0:0:0:0:1". A full parser for compressed groups would be a good deal of code for spellings that hardly anybody types. QHostAddress could answer all of this, but it would bring in the Qt Network module, and I would first have to check whether the program links it. A few small functions on QStringView are the cheaper choice for a decision that affects nothing but an alert.

Take "127.0.0.1:2121" on a machine without a route. Under the present lines hasConnectivity() is false, the alert is requested, and the function returns "ftp://127.0.0.1:2121". Under the new lines the location is the same text, hostOf() gives "127.0.0.1", its four parts pass, and no alert is requested. The same location comes back as before.

Now take "ftp://me@[::1]:2121/pub" and "ftp://localhost@server/pub", again offline. Both are warned about today. With the change, the first gives the host "[::1]", whose inner text is "::1", so it stays silent. The second gives the host "server", which is neither the name localhost nor four numbers, so the alert is requested as before. When the machine does have a connection, neither address brings an alert, before or after.

The string "://" is now needed in two helpers, once to recognise a scheme and once to find the authority, so it becomes a constant. The comment on hasRoute() gets one more sentence, because a reader there should know that the absence of a route says nothing about servers on this machine. The wording of the alert and the one-second validity of a found route are not touched.

A test should install a source that reports no flags, together with an alert presenter that records what it is given. It should pin down that localhost in mixed case, an address such as 127.0.0.1, another one from the same block, and both IPv6 spellings bring no alert, each with and without user and port, and that the expected location is returned. The opposite cases matter just as much: "mylocalhost", "localhost@server", "127.0.0.256", a host of five dotted parts beginning with 127, blanks only and an http address of localhost must still be warned about. Since the alert comes a second late, the silent cases have to wait longer than that before they count as silent.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringView>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,9 @@
 
 namespace {
 
+/// What stands between the scheme of a location and its authority.
+constexpr QLatin1StringView schemeSeparator = "://"_L1;
+
 NetworkManager::ReachabilitySource& installedSource()
 {
     static NetworkManager::ReachabilitySource source;
@@ -39,6 +45,63 @@
     const QCoreApplication* application = QCoreApplication::instance();
     require(application != nullptr && QThread::currentThread() == application->thread(), "[NSThread isMainThread]",
             operation);
+}
+
+/// Whether @p text is a decimal number of one byte, as it stands between the dots of an IPv4 address.
+bool isByte(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= 255;
+}
+
+/// Whether @p host is an IPv4 address of the block 127.0.0.0/8, written with all its four numbers.
+bool isLoopbackIPv4(QStringView host)
+{
+    const QList<QStringView> parts = host.split(u'.');
+    return parts.size() == 4 && parts.first() == "127"_L1 && std::all_of(parts.cbegin(), parts.cend(), isByte);
+}
+
+/// The host of @p location without user, password and port; an IPv6 address keeps its brackets. Empty when there is
+/// none.
+QStringView hostOf(QStringView location)
+{
+    const qsizetype schemeEnd = location.indexOf(schemeSeparator);
+    if (schemeEnd < 0) {
+        return QStringView();
+    }
+    const qsizetype start = schemeEnd + schemeSeparator.size();
+    qsizetype end = start;
+    while (end < location.size() && !"/?#"_L1.contains(location.at(end))) {
+        ++end;
+    }
+    const QStringView authority = location.mid(start, end - start);
+    const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'[')) {
+        return host.left(host.indexOf(u']') + 1);
+    }
+    const qsizetype portStart = host.indexOf(u':');
+    return portStart < 0 ? host : host.left(portStart);
+}
+
+/// Whether @p location is on this machine, which is reached without any connection. Names are not looked up: only
+/// "localhost" itself counts.
+bool hasLoopbackHost(QStringView location)
+{
+    const QStringView host = hostOf(location);
+    if (host.startsWith(u'[')) {
+        const QStringView address = host.mid(1, host.size() - 2);
+        return address == "::1"_L1 || address == "0:0:0:0:0:0:0:1"_L1;
+    }
+    return host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 || isLoopbackIPv4(host);
 }
 
 bool isBlank(QChar c)
@@ -59,8 +122,22 @@
     return text.mid(start, end - start);
 }
 
+/// The FTP location that @p address, without blanks around it, stands for; null when it stands for none.
+QString ftpLocation(const QString& address)
+{
+    if (address.isEmpty()) {
+        return QString();
+    }
+    const qsizetype schemeEnd = address.indexOf(schemeSeparator);
+    if (schemeEnd >= 0 && address.left(schemeEnd).compare("ftp"_L1, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString url = schemeEnd < 0 ? u"ftp://"_s + address : address;
+    return URLText::isURLText(url) && URLText::hasReadableAuthority(url) ? url : QString();
+}
+
 /// What the kernel says. That there is a route holds for a second: to ask means to read all of them, and many small
-/// files start in that time.
+/// files start in that time. A server on this machine needs no route: see hasLoopbackHost().
 bool hasRoute()
 {
     constexpr qint64 validMs = 1000;
@@ -100,20 +177,13 @@
     if (string.isNull()) {
         return QString();
     }
-    if (!hasConnectivity()) {
+    const QString location = ftpLocation(withoutBlanksAround(string));
+    // A server on this machine answers without a connection. What gives no location is warned about all the same.
+    if (!hasConnectivity() && !hasLoopbackHost(location)) {
         ShowAlertAfterDelay(u"No Internet Connection."_s,
                             u"There seems to be no internet connection. The operation may fail."_s);
     }
-    const QString address = withoutBlanksAround(string);
-    if (address.isEmpty()) {
-        return QString();
-    }
-    const qsizetype schemeEnd = address.indexOf("://"_L1);
-    if (schemeEnd >= 0 && address.left(schemeEnd).compare("ftp"_L1, Qt::CaseInsensitive) != 0) {
-        return QString();
-    }
-    const QString url = schemeEnd < 0 ? u"ftp://"_s + address : address;
-    return URLText::isURLText(url) && URLText::hasReadableAuthority(url) ? url : QString();
+    return location;
 }
 
 QString NetworkManager::pathForDownloadFileWithFilename(const QString& filename, const QString& toFile) const
